The stored output, screenshot, temporary-files and add-files dialog folders work only as literal paths. A user who carries one settings file between computers cannot write "the music folder, wherever it is here", although the user name and the localised folder name often differ.

Let these four settings begin with `~`, `$HOME`, `$XDG_DOCUMENTS_DIR` or `$XDG_MUSIC_DIR`, alone or followed by a slash and a subfolder, and use the folder this system reports. Saving must keep the text the user wrote for the output, screenshot and temporary-files folders as long as the folder in use has not changed. Ordinary paths must behave as they do today.

At the end of `prepareFoldersAndSettings`, the three loaded folder settings are assigned to `folders` exactly as `LoadSettings` left them. `openDialogFolder` does the same with `settings.OpenVideoDialogPath`: it takes the stored text and asks `QFileInfo` whether it is a folder. Nothing at either place interprets the text, so a leading `~` is simply the first character of a relative path.

Take a stored `OutputPath` of `$XDG_MUSIC_DIR/Converted` on a system whose music folder is `/home/ana/Música`. Under the present lines `folders.OutputPath` becomes the literal `$XDG_MUSIC_DIR/Converted`, which names a directory relative to wherever the program was started. With the new lines it becomes `/home/ana/Música/Converted`. The same settings file on a machine whose music folder is `/home/ana/Music` gives `/home/ana/Music/Converted`, which is the point of the feature.

The information needed is already in the object. `m_env` is a `FolderEnvironment` that carries `home`, `documents` and `music`, and `openDialogFolder` already falls back on two of them. I resolve against `m_env` and do not read environment variables with `qgetenv`. The `XDG_*_DIR` names usually live in the desktop's configuration and not in the process environment, so reading them there would often find nothing. It also keeps tests in control, because they pass their own environment.

I limit the accepted words to four and keep them in a small table that pairs each word with a member of `FolderEnvironment`. General variable expansion would be a larger promise: it would need rules for unknown variables, braces and words in the middle of a path. Here a word counts only at the start, and only when the text ends there or continues with a slash. So `~other/Music` and `$HOMEWORK/out` stay as they are, and so does any absolute path, because it begins with none of the words.

Joining the parts needs a little care. The rest of the text keeps its leading slash, so I concatenate it with the folder and pass the result through `QDir::cleanPath`. That turns `~/` into the home folder without a trailing slash and copes with a home folder of `/`, where plain concatenation would give a double slash. Joining with `QDir::filePath` would be less safe, because the remainder of `~//x` after the first slash is itself an absolute path and would replace the home folder.

The environment can leave a special folder empty when the system cannot resolve it. Expanding `$XDG_MUSIC_DIR/Converted` against an empty string would produce `/Converted`, a directory at the root of the disk that the user never asked for. In that case the helper returns the stored text unchanged, which is what the present assignments give. For the add-files dialog the existing `isDir` check then normally fails, and the music or home fallback applies as it does now.

Expanding on load alone would not be enough, because of what `saveSettings` does. It copies `folders` over `settings` before saving, so the first save would replace `$XDG_MUSIC_DIR/Converted` with `/home/ana/Música/Converted`. The user's text would be lost, and the file would be tied to one machine again. The main window saves as part of its ordinary work, so this would happen quickly.

The two structures already give me a place to keep both forms. After loading, `settings.OutputPath` still holds the text as it was stored, while `folders.OutputPath` holds the resolved path. When saving, I expand the stored text again and compare it with the folder in use. If they are equal, the stored text stays; otherwise the folder in use is stored. With the text above and an unchanged folder, the setting remains `$XDG_MUSIC_DIR/Converted`. If `folders.OutputPath` has meanwhile become `/mnt/disk/out`, that path is stored, as today.

For ordinary paths this comparison changes nothing. If the setting is `/data/out` and the folder is `/data/out`, keeping one or copying the other gives the same string. If they differ, the folder wins, exactly as the present assignment decides. A text whose special folder is unknown expands to itself and equals the folder copied from it, so it also survives a save. I therefore need no extra member to remember where a value came from.

The dialog folder needs no counterpart in `saveSettings`, since `openDialogFolder` is `const` and only expands a local copy. `settings.OpenVideoDialogPath` itself is not touched there. I make no promise about how long its text survives, because the folder of the last chosen file is probably written over it elsewhere when settings are saved.

One consequence deserves a check in the rest of the program. Until now `settings` and `folders` held equal strings for these three values after loading, and now `settings` may hold the unexpanded form. The comment above `prepareFoldersAndSettings` says that later code reads `folders`, so this should be safe, but any code that takes one of the three paths straight from `settings` would have to use `folders` instead. I extend that comment, and the one in `saveSettings`, so that the difference between the two is stated where it arises.

Tests can use `MemorySettingsStorage` and a hand-made environment with `makeFolders` false. They should pin down each of the four words alone and with a subfolder, the lookalikes `~other/Music` and `$HOMEWORK/out`, and an empty music folder leaving the text unchanged. For saving, one case should leave the folder alone and expect the original text in `settings`, and another should change `folders.OutputPath` and expect the new path. A dialog folder written as `~/clips` should open the real directory when it exists and fall back when it does not.

@@ -3,11 +3,54 @@
 
 #include "engine/library.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QThread>
 
 namespace wavelorn {
+
+namespace {
+
+// A word that a stored folder may begin with, and the folder of the environment it stands for.
+struct FolderWord {
+    QLatin1String word;
+    QString FolderEnvironment::*folder;
+};
+
+// Only these words are expanded; this is no general expansion of environment variables.
+const FolderWord folderWords[] = {
+    {QLatin1String("~"), &FolderEnvironment::home},
+    {QLatin1String("$HOME"), &FolderEnvironment::home},
+    {QLatin1String("$XDG_DOCUMENTS_DIR"), &FolderEnvironment::documents},
+    {QLatin1String("$XDG_MUSIC_DIR"), &FolderEnvironment::music},
+};
+
+// The folder that a stored text names: a leading word of folderWords gives way to its folder. Any
+// other text, and a word whose folder the system could not resolve, comes back unchanged.
+QString expandFolder(const QString& stored, const FolderEnvironment& env)
+{
+    for (const FolderWord& known : folderWords) {
+        if (!stored.startsWith(known.word))
+            continue;
+        const QString rest = stored.mid(known.word.size());
+        // "~other/Music" and "$HOMEWORK" only begin with the same characters.
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+            continue;
+        const QString& folder = env.*known.folder;
+        return folder.isEmpty() ? stored : QDir::cleanPath(folder + rest);
+    }
+    return stored;
+}
+
+// The text to store for the folder in use: the one stored before while it still names that folder,
+// so that its leading word survives; otherwise the folder itself.
+QString folderToStore(const QString& stored, const QString& inUse, const FolderEnvironment& env)
+{
+    return expandFolder(stored, env) == inUse ? stored : inUse;
+}
+
+} // namespace
 
 // Only computes folder names from the environment, touching no disk, and installs this program's
 // history as the current one.
@@ -43,7 +86,8 @@
 
 // Order matters: folders are created first so the start-up choices exist, the settings then
 // default to those choices so a stored value replaces them and an absent one keeps them, and the
-// loaded values are copied back into folders, which later code reads.
+// loaded values are expanded into folders, which later code reads. The settings keep each text as
+// it was stored, so that saveSettings can write it back.
 void Program::prepareFoldersAndSettings(QLocale::Language systemLanguage, bool makeFolders)
 {
     if (makeFolders)
@@ -61,9 +105,9 @@
     // A userid of zero after loading marks the first start.
     m_firstStart = settings.userid == 0;
 
-    folders.OutputPath = settings.OutputPath;
-    folders.ScreenShotsPath = settings.ScreenShotsPath;
-    folders.TempFilesFolder = settings.TempFilesFolder;
+    folders.OutputPath = expandFolder(settings.OutputPath, m_env);
+    folders.ScreenShotsPath = expandFolder(settings.ScreenShotsPath, m_env);
+    folders.TempFilesFolder = expandFolder(settings.TempFilesFolder, m_env);
 }
 
 void Program::loadTranslation()
@@ -76,7 +120,8 @@
 
 QString Program::openDialogFolder() const
 {
-    const QString stored = settings.OpenVideoDialogPath;
+    // Expanded for the dialog only; the setting keeps its text.
+    const QString stored = expandFolder(settings.OpenVideoDialogPath, m_env);
     // The stored dialog folder is used only while it is still a folder; otherwise music, then
     // home.
     if (!stored.isEmpty() && QFileInfo(stored).isDir())
@@ -152,11 +197,14 @@
 
 void Program::saveSettings()
 {
-    // Copies the folders back into the settings before saving, the reverse of
-    // prepareFoldersAndSettings.
-    settings.OutputPath = folders.OutputPath;
-    settings.ScreenShotsPath = folders.ScreenShotsPath;
-    settings.TempFilesFolder = folders.TempFilesFolder;
+    // Brings the folders back into the settings before saving, the reverse of
+    // prepareFoldersAndSettings. A folder that did not change keeps the text it was stored as, so
+    // "$XDG_MUSIC_DIR/Converted" is not replaced by this computer's path.
+    settings.OutputPath = folderToStore(settings.OutputPath, folders.OutputPath, m_env);
+    settings.ScreenShotsPath =
+        folderToStore(settings.ScreenShotsPath, folders.ScreenShotsPath, m_env);
+    settings.TempFilesFolder =
+        folderToStore(settings.TempFilesFolder, folders.TempFilesFolder, m_env);
     SaveSettingsHooks hooks;
     hooks.reportError = [this](const QString& message, const QString& mark) { report(message, mark); };
     // The catalogue keeps the current format; the settings hold where it sits.
